A long message already scrolls in a dialog of bounded size, but a long question does not. A yes/no question with many lines grows taller than the screen, and so does the prompt of a one-field question, so the buttons or the field can end up out of reach. A very wide prompt line never wraps. Questions should keep their buttons and field on the screen however long the text is, with the long text scrollable, selectable and copyable. Enter must still cancel a long yes/no question. Questions that fit should keep their present form.

The width and the height of a question are handled unevenly today. For a yes/no question, `fitLines` finds the widest line and gives the label a minimum width of up to three quarters of the screen. Nothing there looks at the height. `confirm` builds a `QMessageBox`, sets Cancel as the default, fits the title and the lines, and leaves the box to grow with the number of lines.

Some numbers make this concrete. On a screen of 1024 by 768 with a line spacing of 16, a question of 60 short lines needs 960 pixels for its text alone. The box is taller than the screen, so its buttons can land below the edge. `showLongText` solves this same problem for messages with a read-only `QPlainTextEdit` and a maximum size of four fifths of the screen, but it offers only 复制 and 确定 and returns nothing, so a question cannot use it as it stands.

The one-field questions go through `askInto`, which puts the prompt into a plain `QLabel`. That label has no word wrap and no height limit. A tall prompt therefore pushes the field and the buttons down, and a wide line asks for its whole width. `fitTitle` also gives the dialog a minimum width taken from the title alone. An explicit minimum on a top-level widget takes precedence over the one its layout would work out, so Qt is free to show the dialog narrower than the prompt and cut the line off.

The direct remedy is to decide, before a question is shown, whether its text fits, and to use the scrolling view when it does not. I prefer that to putting every question into a scroll area. A question of two lines looks right in a message box or above a field, and the code has already worked out how to keep its lines whole. Tests of the ordinary questions probably look for a `QMessageBox` or a `QLabel` as well, so the usual widgets should stay for ordinary texts.

The test for fitting needs some care. `fitsMessageBox` measures the wrapped text at 500 pixels or half the screen, whichever is smaller, because that is about the widest a message box grows. A question is wider, since `fitLines` lets it reach three quarters of the screen. Take 20 lines of 700 pixels on the same screen. Measured at 500 pixels they wrap to about 40 lines, or 640 pixels, which exceeds the limit of 384, and the question would move into a scrolling dialog for no reason. Measured at 702 pixels they stay 20 lines, or 320 pixels, and fit.

So I take the width out of the height check. `fitsHeight` receives the width as an argument and keeps the limits of 30 lines and half the screen. `fitsMessageBox` passes the same width as before, so the answer for messages does not change. `fitsQuestion` passes the width from a new helper, `linesWidth`, which holds the calculation that sits inside `fitLines` today. As `fitLines` then calls that helper too, the measured width and the displayed width of a yes/no question come from one rule.

The parts of `showLongText` that a question needs become three small helpers: one creates the read-only view, one adds the 复制 button, and one limits the dialog to the screen. The message dialog keeps its object name, its two buttons and its size. The size helper reads the title back from the dialog, which is safe because each dialog that uses it sets its title first. For a short title on the 1024 by 768 screen the result is still 640 by 480.

A yes/no question that is too long gets its own `askLongText`. I considered passing an empty field to `askInto`, but the default button differs: `confirm` makes Cancel the default so that a reflexive Enter does no harm, while `askInto` leaves the choice to the button box, which normally takes the accepting button. That protection matters at least as much for a long question. `askLongText` therefore sets Cancel as the default explicitly, and closing the dialog in any way other than accepting it gives false, as with the box.

Keyboard focus is worth a thought here. The view is created before the buttons, so it probably takes the focus first and Page Down scrolls the text. A read-only `QPlainTextEdit` does not consume Enter, so the key reaches the dialog and triggers the default button, which is Cancel. In `askInto` the field still receives the focus explicitly, so the user can type at once even when the prompt scrolls.

Inside `askInto`, a prompt that fits keeps its label. `fitPrompt` gives the label the width from `linesWidth` and turns on word wrap only when the label's own hint is wider than that. I make the wrapping conditional because a wrapping `QLabel` computes its size hints differently, and an ordinary prompt has no need of that. The same helper raises the dialog's minimum width to the label's width plus the layout margins, because the explicit minimum set for the title would otherwise still leave the prompt out of account.

Consider a prompt of one line 900 pixels wide on the 1024-pixel screen. Today the label asks for all 900 pixels while the dialog's explicit minimum covers only the title. With the new rule, `linesWidth` returns the smaller of 902 and 768, so the label is 768 pixels wide and wraps the text, onto two lines if the words break evenly. At 16 pixels a line that is far below the height limit, so the label stays and no scrolling view appears. A prompt 300 pixels wide gets a label of 302 pixels, does not wrap and looks as it does now.

For the tall case, take the 60 short lines again as a prompt. Their 960 pixels exceed 384, so the prompt goes into the view with a stretch factor of 1, and the field and the buttons keep their natural height below it. With a short title the dialog opens at 640 by 480 and cannot grow beyond 819 by 614. The 复制 button has `ActionRole`, which does not emit `accepted`, so copying the prompt leaves the question open and unanswered.

In `confirm`, the fitting test runs on the font of the box that has already been built, before the default button and the widths are set. If the text does not fit, that box is never shown. I take the title from `titleOf(owner)` and not from the box, because Qt ignores a message box's window title on some platforms. The function returns a plain bool either way, so a command that asks for confirmation needs no change.

Tests should pin both sides of the decision. A short confirmation must still appear as a `QMessageBox`, while one of some 60 lines must appear as a dialog within the available screen, with its text in a read-only view, and must return true on OK and false on Enter without further action. A one-field question with an equally long prompt should keep its field inside the dialog and return the entered value. A single prompt line wider than three quarters of the screen should remain in a wrapping label, and copying should put the whole text on the clipboard without closing the dialog. The 20-line example deserves a case too, since it would catch anyone measuring questions at the message box's width.

@@ -4,7 +4,8 @@
  * its dialog has closed. The one-field questions create the field as a child of the dialog, let
  * askInto add caption, prompt and buttons, and read the field only when it returns true; a cancel
  * becomes std::nullopt. The sizing helpers measure a title already set and keep to the owner's
- * screen.
+ * screen. A message or question too long for its usual form scrolls in a read-only view, so that
+ * the field and the buttons below it stay within reach.
  */
 #include "dialogs.h"
 
@@ -41,7 +42,7 @@
 
 namespace {
 
-// A report longer than this many lines, as the box would wrap them, shows in a scrolling dialog.
+// A text longer than this many lines, as its dialog would wrap them, shows in a scrolling view.
 constexpr int MaxBoxLines = 30;
 // Beside the title's text, a title bar holds an icon and two or three buttons.
 constexpr int TitleBarRoom = 150;
@@ -83,6 +84,17 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The width that keeps the lines of `text` whole as written, at most three quarters of the screen.
+int linesWidth(const QString& text, const QFont& font, const QRect& screen) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    // On a screen 1024 wide the limit is 768, so lines up to 766 pixels stay whole and longer ones
+    // still wrap.
+    return std::min(widest + 2, screen.width() * 3 / 4);
+}
+
 // A question's lines stay whole as written when the screen has room for them: a box wraps its text
 // at about 500 pixels, anywhere between Chinese characters, and would part a figure from its unit.
 void fitLines(QMessageBox& box, QWidget* owner) {
@@ -90,23 +102,16 @@
     auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     if (!label)
         return;
-    const QFontMetrics metrics(label->font());
-    int widest = 0;
-    for (const QString& line : box.text().split(QLatin1Char('\n')))
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    // On a screen 1024 wide the limit is 768, so lines up to 766 pixels stay whole and longer ones
-    // still wrap.
-    label->setMinimumWidth(std::min(widest + 2, availableScreen(owner).width() * 3 / 4));
+    label->setMinimumWidth(linesWidth(box.text(), label->font(), availableScreen(owner)));
 }
 
 void fitTitle(QDialog& dialog, QWidget* owner) {
     dialog.setMinimumWidth(titleWidth(dialog.windowTitle(), availableScreen(owner)));
 }
 
-// Whether `text` wrapped in a message box stays within a few dozen lines and half the screen.
-bool fitsMessageBox(const QString& text, const QFont& font, const QRect& screen) {
+// Whether `text` wrapped at `width` stays within a few dozen lines and half the screen.
+bool fitsHeight(const QString& text, const QFont& font, int width, const QRect& screen) {
     const QFontMetrics metrics(font);
-    const int width = std::min(500, screen.width() / 2); // about the widest a box grows
     const int height =
         metrics.boundingRect(QRect(0, 0, width, INT_MAX), Qt::TextWrapAnywhere, text).height();
     // The smaller limit decides: with a line spacing of 16 on a screen 768 high, 30 lines would
@@ -114,48 +119,117 @@
     return height <= std::min(MaxBoxLines * metrics.lineSpacing(), screen.height() / 2);
 }
 
-// A long text in a dialog of bounded size: scrollable and selectable, with 复制 and 确定.
-void showLongText(QWidget* owner, const QString& title, const QString& text) {
-    QDialog dialog(owner);
-    dialog.setObjectName(QStringLiteral("longMessage"));
-    dialog.setWindowTitle(title);
+bool fitsMessageBox(const QString& text, const QFont& font, const QRect& screen) {
+    const int width = std::min(500, screen.width() / 2); // about the widest a box grows
+    return fitsHeight(text, font, width, screen);
+}
+
+// A question is measured at the width its lines get, which may be more than a message's.
+bool fitsQuestion(const QString& text, const QFont& font, const QRect& screen) {
+    return fitsHeight(text, font, linesWidth(text, font, screen), screen);
+}
+
+// A view for a long text: wrapped, scrollable and selectable. The dialog owns it.
+QPlainTextEdit* longTextView(const QString& text, QDialog& dialog) {
     auto* view = new QPlainTextEdit(text, &dialog);
     view->setReadOnly(true);
     view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto* buttons = new QDialogButtonBox(&dialog);
+    return view;
+}
+
+// Adds 复制, which puts the whole of `text` onto the clipboard.
+void addCopyButton(QDialogButtonBox& buttons, const QString& text) {
     // A button with ActionRole does not emit accepted, so copying leaves the dialog open.
-    QPushButton* copy = buttons->addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
-    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
-    ok->setDefault(true);
-    QObject::connect(copy, &QPushButton::clicked, &dialog,
+    QPushButton* copy = buttons.addButton(QStringLiteral("复制"), QDialogButtonBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, copy,
                      [text] { QApplication::clipboard()->setText(text); });
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(view, 1);
-    layout->addWidget(buttons);
-
+}
+
+// Sizes a dialog that holds a longTextView; its title must be set already.
+void boundToScreen(QDialog& dialog, QWidget* owner) {
     const QRect screen = availableScreen(owner);
     const QSize most = screen.size() * 4 / 5;
     dialog.setMaximumSize(most);
     // On a 1024 by 768 screen the maximum is 819 by 614, so a short title gives 640 by 480; a
     // longer one widens the dialog up to that maximum.
-    dialog.resize(std::min(std::max(640, titleWidth(title, screen)), most.width()),
+    dialog.resize(std::min(std::max(640, titleWidth(dialog.windowTitle(), screen)), most.width()),
                   std::min(480, most.height()));
+}
+
+// A long text in a dialog of bounded size: scrollable and selectable, with 复制 and 确定.
+void showLongText(QWidget* owner, const QString& title, const QString& text) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("longMessage"));
+    dialog.setWindowTitle(title);
+    auto* view = longTextView(text, dialog);
+    auto* buttons = new QDialogButtonBox(&dialog);
+    addCopyButton(*buttons, text);
+    QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
+    ok->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+
+    boundToScreen(dialog, owner);
     dialog.exec();
 }
 
-// The prompt above `field`, then 确定 and 取消; true when the user accepts.
+// A long yes/no question in a dialog of bounded size; true when the user accepts.
+bool askLongText(QWidget* owner, const QString& title, const QString& text) {
+    QDialog dialog(owner);
+    dialog.setObjectName(QStringLiteral("longQuestion"));
+    dialog.setWindowTitle(title);
+    auto* view = longTextView(text, dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    addCopyButton(*buttons, text);
+    // Set explicitly, as the button box would otherwise make the accepting button the default.
+    buttons->button(QDialogButtonBox::Cancel)->setDefault(true);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(view, 1);
+    layout->addWidget(buttons);
+    boundToScreen(dialog, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Keeps the prompt's lines whole when the screen has room for them and wraps wider ones. Call it
+// after fitTitle: the minimum width set there overrides the layout's, so it must cover the label.
+void fitPrompt(QDialog& dialog, QLabel& label, QWidget* owner) {
+    const int width = linesWidth(label.text(), label.font(), availableScreen(owner));
+    label.setWordWrap(label.sizeHint().width() > width);
+    label.setMinimumWidth(width);
+    const QMargins margins = dialog.layout()->contentsMargins();
+    dialog.setMinimumWidth(
+        std::max(dialog.minimumWidth(), width + margins.left() + margins.right()));
+}
+
+// The prompt above `field`, then 确定 and 取消; true when the user accepts. A prompt too long for
+// a label scrolls in a view and can be copied.
 bool askInto(QDialog& dialog, QWidget* owner, const QString& caption, const QString& prompt,
              QWidget* field) {
     dialog.setWindowTitle(caption);
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(prompt, &dialog));
+    QLabel* label = nullptr; // stays null when the prompt scrolls
+    if (fitsQuestion(prompt, dialog.font(), availableScreen(owner))) {
+        label = new QLabel(prompt, &dialog);
+        layout->addWidget(label);
+    } else {
+        layout->addWidget(longTextView(prompt, dialog), 1);
+    }
     layout->addWidget(field);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    fitTitle(dialog, owner);
+    if (label) {
+        fitTitle(dialog, owner);
+        fitPrompt(dialog, *label, owner);
+    } else {
+        addCopyButton(*buttons, prompt);
+        boundToScreen(dialog, owner);
+    }
     field->setFocus();
     return dialog.exec() == QDialog::Accepted;
 }
@@ -198,6 +272,9 @@
 bool QtDialogs::confirm(QWidget* owner, const QString& text) {
     QMessageBox box(QMessageBox::Question, titleOf(owner), text,
                     QMessageBox::Ok | QMessageBox::Cancel, owner);
+    // For a long question the box is never shown and only lends its font.
+    if (!fitsQuestion(text, box.font(), availableScreen(owner)))
+        return askLongText(owner, titleOf(owner), text);
     // Enter pressed by reflex then cancels instead of confirming.
     box.setDefaultButton(QMessageBox::Cancel);
     fitTitle(box, owner);
